The Core Foundation reader takes a list of keys, but its value, error and absent-key tests ask for one key at a time. A reader that stopped at the first absent key, mixed up two values, or returned entries nobody asked for would still pass.

Please cover reads of several keys in one call, for XML, binary and text lists. The result should hold exactly the requested keys that the list has, with the right values, and agree with the platform's reader. A failed read of two keys should give the same error and no values. The existing checks must stay at least as strict.

The reader's interface takes a vector of keys and returns a map, so asking for several values at once is its normal use. The tests do not reflect that. `kKeys` holds the single name "Value", and its comment calls it the one key that the tests ask for. The calls in the value test and in the error test both pass `kKeys`, so whatever the reader does between one key and the next goes unchecked.

The second weakness is in the `expect` lambda of the value test. It asserts that there is no error, asserts that `count("Value")` is 1, and then compares the kind, text and number of that entry. It says nothing about other entries in the map. The dictionary scripted for the fake also holds "Other", yet a reader that copied "Other" into its result would satisfy every line of the lambda.

The contract in the plist header is clear on both points. The values of the named keys are read, a key that is absent from the list is absent from the result, and only named keys are read. I can therefore state exact results for several keys without depending on how the reader is written inside.

I start with the comparison, because the new cases need a stronger one. `ExpectValues` takes the result and a whole `PlistDict` of expected values. It first compares the sorted key names on both sides through `KeysOf`, and then compares each value as the lambda did. Comparing the names as vectors also makes a failure readable, since it prints which key is missing or surplus and not only a count.

I make it a function in the anonymous namespace because two tests call it. The ASSERT behaviour that the lambda's comment describes still holds: a failed ASSERT leaves only the function, and the calling loop goes on. The existing test passes `{{"Value", c.value}}` for both readers, so it keeps all its checks and additionally rejects an unrequested "Other".

I keep comparing kinds through `PlistTypeName`, as the lambda does. Comparing the enum values directly might be stricter, but it is a separate question from which keys come back, and it would have to be checked against both readers first.

The input helpers have the same one-key limit. `XmlValue` writes one fixed key, and `BinaryValue` stores one key and one object. I generalise them to `XmlValues` and `BinaryValues`, which take a list of entries, and leave the old names as one-line wrappers. The existing cases can then stay as they are, and the wrappers produce the same content as before, because the key is still stored first, then its value, then the dictionary.

One detail in `BinaryValues` needs care. The writer numbers objects in the order they are stored, and C++ does not fix the order in which function arguments are evaluated. Calling both `Ascii` and `Raw` inside one `emplace_back` could store them in either order. The list would still be valid, but its bytes could differ between compilers, so I take the key's number in a statement of its own.

The new test uses a list with "Name" as the string agent, "Port" as the integer 7 and "Debug" as true. Three different kinds make a mix-up visible: if the value of "Port" landed under "Name", both the kind and the text would be wrong. The binary version encodes the same three values. The text version uses two plain strings, "Name" and "Mode", because an unquoted value in that form is simply a string.

Take the keys "Name", "Missing" and "Debug" against that XML list. Today no test passes such keys, so a reader that returned as soon as it met "Missing" would go unnoticed. With the new case the expected names are "Debug" and "Name", and that reader would yield only "Name", so the comparison of names fails at once. The same case has a key string made for a key that finds nothing, which is a likely place to forget a release, and the `LiveObjects` check covers it.

Take "name", "Name" and "Nam" as a second input. Only "Name" is in the list, so the expected result has a single entry holding agent. The present lines never ask for a near miss, so a lookup that ignored case or matched a prefix would pass them. The remaining cases ask for two of the three keys in another order than the list has them, for two keys that are both absent, and for "Port" twice, which has to give one entry because the result is a map.

Each case goes through `ParsePlist` first and then through the Core Foundation reader with a scripted dictionary, as the single-key test does. The first read matters because the fake returns its scripted dictionary whatever bytes it is given. Without the platform's reader parsing the real content, a mistake in my content or in the expected values could go unseen. I also check that the framework receives the content exactly once per call, because a reader that parsed the list again for each key would be wasteful and would otherwise look correct.

For errors I add a second read with "Value" and "Other" to the existing loop, after the checks on the one-key read. It must give the same message and an empty dictionary. I do not script the fake again in between, because its header documents that a scripted answer holds from then on. The release check that follows then covers both reads. A separate table of errors for two keys would only repeat the same scripts and messages.

I considered putting more names into `kKeys` itself, which would be a smaller change. It would turn every existing case into a several-key read and lose the plain one-key read, and it still would not show surplus entries without the stronger comparison. Keeping `kKeys` for the tests where one key is enough, and giving the new cases their own keys, leaves both kinds of read covered. `std::pair` and `std::move` are both used in the helpers, so I include `<utility>` directly.

@@ -1,11 +1,13 @@
 // The Mac's reader, run against the fake CoreFoundation: the values it makes of each kind of
-// CF value, its errors, and that only what the bounds let through reaches Core Foundation.
+// CF value, which of several keys it gives, its errors, and that only what the bounds let
+// through reaches Core Foundation.
 #include "vantlib/plist/core_foundation_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_frameworks.h"
@@ -19,21 +21,56 @@
 using corvanta::testing::FakeFrameworks;
 using corvanta::testing::XmlPlist;
 
-// The one key that the tests ask for; a value under another name must not be needed to find it.
+// The key asked for where one is enough; a value under another name must not be needed to find it.
 const std::vector<std::string> kKeys = {"Value"};
 
-// The element goes in as it stands, so it has to be well-formed XML already.
-std::string XmlValue(const std::string& element) { return XmlPlist("<key>Value</key>" + element); }
-
-// Takes an object already in its binary encoding, which allows kinds that XML has no element for,
+// The top-level dictionary's keys, each with its value as the form at hand encodes it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The elements go in as they stand, so they have to be well-formed XML already.
+std::string XmlValues(const Entries& entries) {
+  std::string body;
+  for (const auto& [key, element] : entries) body += "<key>" + key + "</key>" + element;
+  return XmlPlist(body);
+}
+std::string XmlValue(const std::string& element) { return XmlValues({{"Value", element}}); }
+
+// Takes objects already in their binary encoding, which allows kinds that XML has no element for,
 // such as the UID.
+std::string BinaryValues(const Entries& entries) {
+  BinaryPlistWriter writer;
+  // The writer returns a number for each object it stores; Dict joins key and value by these
+  // numbers, so all of them must be stored first.
+  std::vector<std::pair<uint64_t, uint64_t>> numbers;
+  for (const auto& [key, object] : entries) {
+    // In a statement of its own, so that the key is always stored before its value.
+    const uint64_t key_number = writer.Ascii(key);
+    numbers.emplace_back(key_number, writer.Raw(object));
+  }
+  return writer.Finish(writer.Dict(numbers));
+}
 std::string BinaryValue(std::string object) {
-  BinaryPlistWriter writer;
-  const uint64_t key = writer.Ascii("Value");
-  // The writer returns a number for each object it stores; Dict joins key and value by these
-  // numbers, so both must be stored first.
-  const uint64_t value = writer.Raw(std::move(object));
-  return writer.Finish(writer.Dict({{key, value}}));
+  return BinaryValues({{"Value", std::move(object)}});
+}
+
+std::vector<std::string> KeysOf(const PlistDict& dict) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dict) keys.push_back(entry.first);
+  return keys;
+}
+
+// The result must hold the keys of `want` and no others, so a value nobody asked for fails too.
+// A failed ASSERT leaves only this function, so the caller goes on with its next reader or case.
+void ExpectValues(const Expected<PlistDict>& result, const PlistDict& want) {
+  ASSERT_FALSE(result.err) << result.err.message();
+  ASSERT_EQ(KeysOf(result.value), KeysOf(want));
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE(key);
+    const PlistValue& got = result.value.at(key);
+    EXPECT_EQ(PlistTypeName(got.kind), PlistTypeName(value.kind));
+    EXPECT_EQ(got.text, value.text);
+    EXPECT_EQ(got.number, value.number);
+  }
 }
 
 // Each kind of value, as the platform's reader reads a list holding it and as the Mac's
@@ -122,25 +159,16 @@
       // Only the binary form holds one; Core Foundation reads it as a keyed archiver's UID.
       {"UID", BinaryValue("\x80\x01"), [&] { return fakes.Uid(); }, {PlistKind::kUid, "", 0}},
   };
-  // A failed ASSERT leaves only this lambda, so the loop goes on with the next reader or case.
-  auto expect = [](const Expected<PlistDict>& result, const PlistValue& want) {
-    ASSERT_FALSE(result.err) << result.err.message();
-    ASSERT_EQ(result.value.count("Value"), 1u);
-    const PlistValue& got = result.value.at("Value");
-    EXPECT_EQ(PlistTypeName(got.kind), PlistTypeName(want.kind));
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.number, want.number);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The platform's reader parses the real bytes here, which proves that the expected value fits
     // them.
-    expect(ParsePlist(c.content, kKeys), c.value);
+    ExpectValues(ParsePlist(c.content, kKeys), {{"Value", c.value}});
     fakes.Reset();
     // The fake does not parse: it hands back this dictionary whatever bytes it gets. The value
     // must therefore be scripted to match `content` by hand.
     fakes.ScriptPropertyList(fakes.Dictionary({{"Value", c.cf_value()}, {"Other", fakes.String("x")}}));
-    expect(ParseBoundedPlist(c.content, kKeys, reader), c.value);
+    ExpectValues(ParseBoundedPlist(c.content, kKeys, reader), {{"Value", c.value}});
     // The framework was called exactly once, with the bytes unchanged.
     EXPECT_EQ(fakes.PropertyListInputs(), std::vector<std::string>{c.content});
     // Resetting first drops what the fake itself holds, so an object still alive afterwards is one
@@ -155,6 +183,62 @@
   // The XML does hold "Value", but the scripted dictionary does not; the result follows the
   // dictionary that the framework returned.
   EXPECT_TRUE(absent.value.empty());
+}
+
+// Several keys asked for in one call: the result holds those that the list has and nothing else,
+// and the platform's reader and the Mac's agree on it.
+TEST(CoreFoundationReaderTest, GivesTheKeysAskedForThatTheListHolds) {
+  FakeFrameworks fakes;
+  const PlistReader reader = NewCoreFoundationReader(FakeFrameworks::paths());
+  // Three different kinds, so that a value given under another's key shows.
+  const PlistValue name = {PlistKind::kString, "agent", 0};
+  const PlistValue port = {PlistKind::kUnsigned, "", 7};
+  const PlistValue debug = {PlistKind::kBool, "", 0};
+  const std::string xml = XmlValues(
+      {{"Name", "<string>agent</string>"}, {"Port", "<integer>7</integer>"}, {"Debug", "<true/>"}});
+  // The string's literal is in two parts because the escape would take in the "a" after it.
+  const std::string binary =
+      BinaryValues({{"Name", "\x55" "agent"}, {"Port", "\x10\x07"}, {"Debug", "\x09"}});
+  auto mixed = [&] {
+    return fakes.Dictionary({{"Name", fakes.String("agent")},
+                             {"Port", fakes.Signed(7)},
+                             {"Debug", fakes.Boolean(true)}});
+  };
+  // Unquoted values of the text form are strings.
+  auto strings = [&] {
+    return fakes.Dictionary({{"Name", fakes.String("agent")}, {"Mode", fakes.String("fast")}});
+  };
+  struct Case {
+    const char* name;
+    std::string content;
+    std::function<const void*()> root;
+    std::vector<std::string> keys;
+    PlistDict want;
+  } cases[] = {
+      {"all of an XML list", xml, mixed, {"Name", "Port", "Debug"},
+       {{"Name", name}, {"Port", port}, {"Debug", debug}}},
+      {"all of a binary list", binary, mixed, {"Name", "Port", "Debug"},
+       {{"Name", name}, {"Port", port}, {"Debug", debug}}},
+      {"all of a text list", "{ Name = agent; Mode = fast; }", strings, {"Name", "Mode"},
+       {{"Name", name}, {"Mode", {PlistKind::kString, "fast", 0}}}},
+      {"some, in another order", xml, mixed, {"Debug", "Name"}, {{"Name", name}, {"Debug", debug}}},
+      {"an absent key between two others", xml, mixed, {"Name", "Missing", "Debug"},
+       {{"Name", name}, {"Debug", debug}}},
+      {"absent keys alone", xml, mixed, {"Missing", "Other"}, {}},
+      {"one key twice", xml, mixed, {"Port", "Port"}, {{"Port", port}}},
+      {"keys that nearly match", xml, mixed, {"name", "Name", "Nam"}, {{"Name", name}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValues(ParsePlist(c.content, c.keys), c.want);
+    fakes.Reset();
+    fakes.ScriptPropertyList(c.root());
+    ExpectValues(ParseBoundedPlist(c.content, c.keys, reader), c.want);
+    // The list is parsed once, not once for each key.
+    EXPECT_EQ(fakes.PropertyListInputs(), std::vector<std::string>{c.content});
+    fakes.Reset();
+    EXPECT_EQ(fakes.LiveObjects(), 0) << "an object of the framework was not released";
+  }
 }
 
 TEST(CoreFoundationReaderTest, Errors) {
@@ -213,6 +297,10 @@
     EXPECT_EQ(result.err.message(), c.error);
     // An error comes without any partly filled dictionary.
     EXPECT_TRUE(result.value.empty());
+    // Asking for more keys changes neither; the script still holds for this second read.
+    Expected<PlistDict> several = ParseBoundedPlist(c.content, {"Value", "Other"}, reader);
+    EXPECT_EQ(several.err.message(), c.error);
+    EXPECT_TRUE(several.value.empty());
     fakes.Reset();
     EXPECT_EQ(fakes.LiveObjects(), 0) << "an object of the framework was not released";
   }
